The wire traffic tests are meant to pin what the program sends byte for byte, but the strings they compare hold only the command, the data and the checksum of each request. The two start bytes are left out, so a change that made some requests start differently would go unnoticed as long as the simulated instrument still took them. Make the connecting, LED, sampling, resuming and other-instrument scenarios also check that reads start alike and writes start alike, including sampling and LED requests against those of the connection, and reads after a loss against those before it.

The expected strings in these tests, such as "W 0c 07000000 13", carry the direction, the command byte, four data bytes and the checksum. That is six bytes, while a request on this line is eight bytes long. The remaining two are the start bytes at the front of the frame, and no comparison in these scenarios mentions them. The checksum does not cover them either: 0x0c plus 0x07 is 0x13, so the sum is already complete without them.

The simulated instrument drops a frame whose start bytes it does not recognise, so a badly broken start would probably surface as a connection that never gets in step. A subtler change would not. If the simulator accepted more than one form, and a reworked sender used one form for the connection sequence and another for measurements, the same strings would come out and the tests would pass.

The obvious remedy is to put the start bytes into the listing itself, but that means writing their values into every expected string. I would have to fix those values here without anything in these tests that states them, and every entry would grow by a constant. What these scenarios can state on their own authority is consistency: reads all start one way, writes all start one way, and later steps start as the connection did. So I leave the output of traffic() as it is and add a second small helper, startBytes(), which takes a log and a direction and returns each different pair once, in hex.

Take a log with two reads of command 7 whose start bytes are aa01 and aa02, values I make up for illustration. Today both produce "R 07 00000000 07", the repeat is collapsed, and the sampling check passes. With the helper, startBytes(run, false) gives "aa01" and "aa02", which cannot equal the single pair the connection's reads left, so the comparison fails and reports the differing list sizes. If both frames start with aa01, the result is just "aa01"; it then matches, provided the connection's reads started that way too.

In the first scenario the connection's log becomes the reference. It holds both reads and the three resolution writes, which the existing comparison already guarantees, so I can require exactly one pair for each direction and keep the two lists. The LED write is then compared with the write pair, and each run, timed or continuous, with the read pair. A bare size check in the later steps would be weaker, because a run whose requests all started in the same wrong way would satisfy it.

The resumption needs its own reference, because it runs in a separate test with a separate rig. I start the log before rig.sampling() and take the read pair once sampling is under way. The log is started again while the instrument is unplugged, as it is now, so the traffic comparison after the resumption sees the same requests as before. I do not ask for a write pair there: the resumed traffic contains only reads, and I would rather not depend on what the panel writes before the run. The other instrument type has no later step to compare, so one pair per direction within its own log is enough.

One detail is timing. After SpeedButton11Click() other requests may leave, as the comment beside it warns, and the sampling check calls requestLog() once for the condition and again for the message. Adding a third call would widen that window. I therefore take one copy of the log per step and use it for the traffic comparison, the failure message and the start bytes, so that all of them speak of the same requests. The existing expectations stay exactly as strict.

The size checks use QVERIFY2 with the joined pairs as the message, in the way the sampling check already reports its traffic, so a failure names the pairs found. An empty list also fails them, which covers a log without any request of that direction. The new checks should hold with the present program, since reads and writes probably each go through one sending path; running the three scenarios still has to confirm it.

@@ -22,6 +22,19 @@
             lines << line;
     }
     return lines;
+}
+
+/// The two start bytes, in hex, of the log's writes or of its reads, each different pair listed
+/// once: traffic() leaves them out.
+QStringList startBytes(const std::vector<PtyInstrument::LoggedRequest> &log, bool write)
+{
+    QStringList pairs;
+    for (const PtyInstrument::LoggedRequest &request : log) {
+        const QString pair = QString::asprintf("%02x%02x", request.frame[0], request.frame[1]);
+        if (request.write == write && !pairs.contains(pair))
+            pairs << pair;
+    }
+    return pairs;
 }
 
 // The connection sequence's reads: identification, versions, sensors, every parameter and the
@@ -71,7 +84,13 @@
         Rig rig;
         rig.sim.startRequestLog();
         QVERIFY(settled(rig));
-        QCOMPARE(traffic(rig.sim.requestLog()), kSequence + kResolutionWrites);
+        const auto connecting = rig.sim.requestLog();
+        QCOMPARE(traffic(connecting), kSequence + kResolutionWrites);
+        // The later steps' requests must start as the connection's own did.
+        const QStringList readStart = startBytes(connecting, false);
+        const QStringList writeStart = startBytes(connecting, true);
+        QVERIFY2(readStart.size() == 1, qPrintable(readStart.join(" | ")));
+        QVERIFY2(writeStart.size() == 1, qPrintable(writeStart.join(" | ")));
 
         rig.sim.startRequestLog();
         auto *led = rig.form().findChild<QLineEdit *>("Edit4");
@@ -79,7 +98,9 @@
         QTest::keyClicks(led, "7");
         QTest::keyClick(led, Qt::Key_Return);
         QVERIFY(settled(rig));
-        QCOMPARE(traffic(rig.sim.requestLog()), QStringList{"W 0c 07000000 13"});
+        const auto ledChange = rig.sim.requestLog();
+        QCOMPARE(traffic(ledChange), QStringList{"W 0c 07000000 13"});
+        QCOMPARE(startBytes(ledChange, true), writeStart);
 
         for (const bool continuous : {false, true}) {
             rig.form().findChild<QCheckBox *>("CheckBox18")->setChecked(continuous);
@@ -88,21 +109,27 @@
             rig.form().SpeedButton10Click();
             QVERIFY(runUntil([&] { return rig.session().rows().size() >= rowsBefore + 5; }, 5000));
             rig.form().SpeedButton11Click(); // what leaves after it is no longer the run's
-            QVERIFY2(traffic(rig.sim.requestLog()) == QStringList{"R 07 00000000 07"},
-                     qPrintable(traffic(rig.sim.requestLog()).join(" | ")));
+            const auto run = rig.sim.requestLog();
+            QVERIFY2(traffic(run) == QStringList{"R 07 00000000 07"}, qPrintable(traffic(run).join(" | ")));
+            QCOMPARE(startBytes(run, false), readStart);
         }
     }
 
     void losingAndResuming()
     {
         Rig rig("kxusb0", {{"kxusb0", "USB serial", "maker", "A1", 0x0403, 0x6001, "1-1.2"}});
+        rig.sim.startRequestLog();
         QVERIFY(rig.sampling());
+        const QStringList readStart = startBytes(rig.sim.requestLog(), false);
+        QVERIFY2(readStart.size() == 1, qPrintable(readStart.join(" | ")));
         QVERIFY(rig.unplugFor(AbsenceMs, [&] { rig.sim.startRequestLog(); })); // none of the lost line's
         QVERIFY(rig.resumed());
         const qint64 rowsResumed = rig.session().rows().size();
         QVERIFY(runUntil([&] { return rig.session().rows().size() >= rowsResumed + 5; }, 5000));
         rig.form().SpeedButton11Click();
-        QCOMPARE(traffic(rig.sim.requestLog()), kSequence + QStringList{"R 07 00000000 07"});
+        const auto afterLoss = rig.sim.requestLog();
+        QCOMPARE(traffic(afterLoss), kSequence + QStringList{"R 07 00000000 07"});
+        QCOMPARE(startBytes(afterLoss, false), readStart);
     }
 
     void anotherInstrumentType()
@@ -111,7 +138,12 @@
         rig.sim.setIdentity("KQ5");
         rig.sim.startRequestLog();
         QVERIFY(settled(rig));
-        QCOMPARE(traffic(rig.sim.requestLog()), kSequence + kResolutionWrites);
+        const auto connecting = rig.sim.requestLog();
+        QCOMPARE(traffic(connecting), kSequence + kResolutionWrites);
+        for (const bool write : {false, true}) {
+            const QStringList start = startBytes(connecting, write);
+            QVERIFY2(start.size() == 1, qPrintable(start.join(" | ")));
+        }
     }
 };
 
